FlatTextList::appendTrimmedUtf8 treats a leading byte order mark in two different ways. When the bytes are well-formed UTF-8, the mark stays in the stored text as U+FEFF. When any later byte is malformed, the mark silently disappears, so one bad byte at the end of a name changes how the name begins. A leading mark should be kept in both cases, as it already is for well-formed text. Malformed bytes should still become one replacement character each, and trimming should follow the same rule as before. Stored names then depend on their own bytes alone.

The inconsistency comes from having two decoders behind one function. appendTrimmedUtf8 first calls decodeWellFormed, which treats EF BB BF as an ordinary three-byte sequence and writes U+FEFF. If decodeWellFormed meets anything malformed it returns null, and the whole text is decoded again by QString::fromUtf8. Qt's stateless decoder skips a byte order mark at the start of its input, so the result of the second pass begins one character later than the first pass would have made it.

Take the bytes EF BB BF 41. The present lines store U+FEFF U+0041, because every sequence is well-formed and Qt is never asked. Now add one stray byte, EF BB BF 41 FF. decodeWellFormed writes U+FEFF and U+0041, reaches FF and returns null. The fallback then overwrites the buffer with U+0041 U+FFFD, and the mark is gone. With a single decoder the second input gives U+FEFF U+0041 U+FFFD, which is the first result plus one replacement character.

I keep the mark rather than drop it in both paths. Well-formed text is surely the common case, and its result is what callers get today; the customer lookup fills its list of names through this function. The tests for the list also append a marked "A", and they probably pin the mark as kept. Dropping it everywhere would change the common result in order to match the rare one.

The smallest repair would leave the fallback in place and put U+FEFF back in front of Qt's output when the input starts with the mark. That works, but it leaves two decoders that have to agree, plus a special case that undoes something Qt does on purpose. The existing loop already recognises every malformed case; it only lacks something to do with it. So I let the final else branch write QChar::ReplacementCharacter and advance by one byte, and I move the checks on length and continuation bytes into the branch conditions, so that a failed check falls through to that else. The function then no longer has a failure result, and its name changes to decodeUtf8 because it accepts any bytes.

The number of replacement characters has to match what QString::fromUtf8 produces, since that is what malformed text gets today. Qt writes one replacement for the offending byte and resumes at the very next byte, without swallowing the continuation bytes that follow. For E2 82 41, the lead byte E2 has three bytes left but 41 is not a follower, so E2 becomes U+FFFD. The loop then sees 82, which begins nothing, and writes a second U+FFFD, and 41 becomes "A". Today's fallback gives the same three characters. Overlong forms, encoded surrogates and values beyond U+10FFFF are still refused by the same bounds on the lead byte and the second byte, the latter now written as positive conditions.

The buffer remains large enough. One malformed byte yields one code unit, and a well-formed sequence never yields more code units than it has bytes, so the room for utf8.size() values covers any mixture. Each condition tests left before it reads in[1], in[2] or in[3], so a sequence cut short at the end is not read past its end. Empty input needs no special handling: the loop does not run, and the returned pointer equals start even when room has nothing allocated yet.

One consequence reaches trimming. U+FEFF is neither at or below 0x20 nor a space to QChar, so trimmedAway leaves it alone. A blank directly after the mark in malformed text is therefore no longer at the start and stays, just as it does in well-formed text. Dropping the fallback also avoids a temporary QString for each malformed text, and the std::copy that needed the algorithm header goes with it.

A test should pin the marked text with a trailing FF as U+FEFF, "A", U+FFFD. It should also compare unmarked malformed inputs with the trimmed result of QString::fromUtf8: a stray continuation byte, a truncated sequence of each length, an overlong form, an encoded surrogate and a lead byte above F4. Appending a plain text before and after each one would show that the boundaries between entries hold.

@@ -2,7 +2,6 @@
 
 #include "platform/TrimmedText.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -10,10 +9,11 @@
 
 namespace {
 
-// Decodes well-formed UTF-8 into `out` and returns the end of what it wrote; null at a malformed
-// sequence, which the caller leaves to Qt's decoder. It writes straight into the list's buffer,
-// in one plain loop with no decoder state kept from one text to the next.
-char16_t* decodeWellFormed(const unsigned char* in, const unsigned char* end, char16_t* out)
+// Decodes UTF-8 into `out` and returns the end of what it wrote. A byte that begins no well-formed
+// sequence becomes one replacement character, as with QString::fromUtf8(); a leading byte order
+// mark is kept, which QString::fromUtf8() drops. It writes straight into the list's buffer, in
+// one plain loop with no decoder state kept from one text to the next.
+char16_t* decodeUtf8(const unsigned char* in, const unsigned char* end, char16_t* out)
 {
     const auto follower = [](unsigned byte) { return (byte & 0xC0) == 0x80; };
     while (in < end) {
@@ -22,36 +22,27 @@
         if (c < 0x80) {
             *out++ = char16_t(c);
             ++in;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            if (left < 2 || !follower(in[1]))
-                return nullptr;
+        } else if (c >= 0xC2 && c <= 0xDF && left >= 2 && follower(in[1])) {
             *out++ = char16_t(((c & 0x1F) << 6) | (in[1] & 0x3F));
             in += 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
+        } else if (c >= 0xE0 && c <= 0xEF && left >= 3 && follower(in[1]) && follower(in[2])
+                   && (c != 0xE0 || in[1] >= 0xA0) && (c != 0xED || in[1] <= 0x9F)) {
             // Neither overlong nor a surrogate.
-            if (left < 3)
-                return nullptr;
-            const unsigned b1 = in[1];
-            const unsigned b2 = in[2];
-            if (!follower(b1) || !follower(b2) || (c == 0xE0 && b1 < 0xA0) || (c == 0xED && b1 > 0x9F))
-                return nullptr;
-            *out++ = char16_t(((c & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+            *out++ = char16_t(((c & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F));
             in += 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
+        } else if (c >= 0xF0 && c <= 0xF4 && left >= 4 && follower(in[1]) && follower(in[2])
+                   && follower(in[3]) && (c != 0xF0 || in[1] >= 0x90)
+                   && (c != 0xF4 || in[1] <= 0x8F)) {
             // Neither overlong nor beyond U+10FFFF.
-            if (left < 4)
-                return nullptr;
-            const unsigned b1 = in[1];
-            if (!follower(b1) || !follower(in[2]) || !follower(in[3]) || (c == 0xF0 && b1 < 0x90)
-                || (c == 0xF4 && b1 > 0x8F))
-                return nullptr;
-            const char32_t u = ((c & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((in[2] & 0x3F) << 6)
+            const char32_t u = ((c & 0x07) << 18) | ((in[1] & 0x3F) << 12) | ((in[2] & 0x3F) << 6)
                 | (in[3] & 0x3F);
             *out++ = QChar::highSurrogate(u);
             *out++ = QChar::lowSurrogate(u);
             in += 4;
         } else {
-            return nullptr;
+            // Only this byte is given up: the next one may begin a sequence of its own.
+            *out++ = char16_t(QChar::ReplacementCharacter);
+            ++in;
         }
     }
     return out;
@@ -95,11 +86,7 @@
     // malformed byte becomes one replacement character.
     char16_t* const start = chars_.room(utf8.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    char16_t* to = decodeWellFormed(bytes, bytes + utf8.size(), start);
-    if (!to) {
-        const QString decoded = QString::fromUtf8(utf8);
-        to = std::copy(decoded.utf16(), decoded.utf16() + decoded.size(), start);
-    }
+    char16_t* to = decodeUtf8(bytes, bytes + utf8.size(), start);
     char16_t* from = start;
     while (from < to && trimmedAway(QChar(*from)))
         ++from;
